A resolved service that later loses some of its records is never asked about again. If its SRV record moves to a host whose address has not arrived, or its TXT or address records go, the browse keeps the old details for as long as the SRV record lasts.

Query for the missing records as for a new instance, ahead of instances never resolved, and stop sending its pointer as a known answer meanwhile. If the records do not come within the usual time, report the service removed. A forgotten service that resolves again should count as any other. Complete services must behave as before.

The engine treats `resolved` as if it meant that the cache holds everything about an instance. It really means that the browse was once told a full `ServiceInfo`. The two agree when a service first resolves, but they can part later, and several decisions depend on the wrong one.

The gap begins in `evaluate_instance`. If a resolved instance has no SRV record, it is dropped and found anew, so that case is handled. If the SRV record is there but the TXT record or the addresses are missing, the function reaches `if (!srv || !txt || addresses.empty()) return;` and leaves. Nothing records that the instance is now incomplete.

The other places then make the state permanent. `ask` takes only instances with `!inst.resolved`, so it never queries for what is missing. `forget_unresolved` skips anything with `resolved` set, so no time limit applies either. The browse keeps the last details it was given, although the cache no longer supports them.

The browse query makes recovery less likely still. `run_schedule` puts the pointer of every resolved instance with more than half its lifetime left among the known answers, up to the limit. A responder that sees its pointer there normally stays silent, so it also does not send the SRV, TXT and A records that would come along with the pointer.

Take a service on `a.local.` that is fully resolved, and let its SRV record change to `b.local.` at second 100 in a response without an address for `b.local.`. Today `set_host` moves the instance to `b.local.`, the address set is empty and the function returns. `ask` skips the instance because `resolved` is set, so no A question for `b.local.` is sent from there, and the browse still has `a.local.`.

I need a notion of completeness separate from `resolved`. The direct choice is a flag in `Instance`, but that struct is declared in the header, and the existing fields can carry the state. `next_ask` and `forget_at` already describe an ongoing lookup. A complete instance has no lookup, so both can hold `Clock::time_point::max()`, which I name `kNever`. The scheduler already uses the same value for a published service with nothing left to send.

With that, the two conditions become simpler. `ask` needs only the count of questions and `next_ask <= now`, because `kNever` is never due. `forget_unresolved` needs only `now < inst.forget_at`, because that always holds for a complete instance. Neither has to look at `resolved` to choose its instances.

`evaluate_instance` makes the transitions. When records are missing and `forget_at` is `kNever`, the instance was complete until now, so it gets `next_ask = now` and a deadline `limits_.forget_after` ahead. If a lookup is already running, its times stay as they are, since restarting them on every partial change could postpone the deadline indefinitely. When everything is held, `asks` returns to 0 and both times return to `kNever`. The reset of `asks` matters because an instance may have used its questions on the first lookup and needs them again for a later loss.

In the example, the deadline becomes second 110 with the default of ten seconds. If the query slot is free, the A question for `b.local.` goes out at second 100. The existing back-off then sets `next_ask` to 102, and after the second question to 106. The third question at 106 uses up the default of three. If the address arrives in between, the new `ServiceInfo` differs from the stored one and the browse gets one `ServiceResolved`. Otherwise the instance is dropped at the first tick from second 110 on.

A lost TXT record follows the same path with a different question: the SRV record is held, so `ask` sends the instance's full name with type ANY. If the same TXT record returns, `inst.resolved != info` is false and the browse hears nothing, which is right because nothing changed from its point of view. I considered removing the service as soon as a record is missing, as happens for SRV, but that would make a listed service flicker whenever a host sends its new address a moment after its new SRV record.

Order matters once listed services share the question budget with unresolved ones. Sorting only by `asks` and `next_ask` would put a service that has just lost its address behind every unasked instance that became due earlier, and on a crowded network it could reach its deadline without a question. I therefore sort instances that have `resolved` set first. This matches the refresh questions, which already go ahead of the lookups, and the old order still applies within each group.

Forgetting now also applies to services that were once listed, so the `forgotten_` entry needs care. That map holds a time before which a name is not asked about. If such a service comes back complete and later loses its SRV record, `note_instance` probably finds the old entry and gives it no questions. Erasing the entry on completion avoids that: a service that has answered in full no longer deserves the penalty.

`ask` and `evaluate_instance` each look up SRV, TXT and addresses on their own, and they must agree on what is missing. I put that lookup in one small struct with a `complete()` test, and build the `ServiceInfo` from it in a helper beside it. The struct holds pointers into the cache, which is safe because neither function adds or removes cached records while using them. An empty address list counts as no address, as the present check on `addresses` does.

A test should resolve a service, move its SRV record to a host without an address, and expect an A question for the new host, no removal before the deadline, and `ServiceResolved` once the address comes. A second case withholds the address and expects `ServiceRemoved` after `forget_after`. A third drops only the TXT record and checks the ANY question and that the pointer is absent from the known answers of a browse query sent meanwhile. Finally, a complete service should stay listed well past `forget_after` with no such questions, since its deadline is now all that keeps it.

@@ -14,6 +14,9 @@
 
 constexpr auto kMaxQueryInterval = std::chrono::seconds(3600);
 constexpr std::size_t kMaxRefreshQuestions = 256;
+// The `next_ask` and `forget_at` of an instance whose records are all held; any other time
+// there means that some are missing and looked for.
+constexpr auto kNever = Clock::time_point::max();
 
 // The name, type and data of a record, as one text.
 std::string record_key(const ResourceRecord& r) {
@@ -41,6 +44,37 @@
 bool instance_of(std::string_view full, std::string_view type) {
   return full.size() > type.size() + 1 && full[full.size() - type.size() - 1] == '.' &&
          same_name(full.substr(full.size() - type.size()), type);
+}
+
+// What the cache holds of an instance: its service, its text and its host's addresses, each
+// null when missing. Good until the cache changes.
+struct HeldRecords {
+  const CachedRecord* srv = nullptr;
+  const CachedRecord* txt = nullptr;
+  const std::vector<CachedRecord>* addresses = nullptr;
+
+  bool complete() const { return srv && txt && addresses; }
+};
+
+HeldRecords held_records(const Cache& cache, const std::string& full_name) {
+  HeldRecords held;
+  held.srv = cache.first(kSrv, full_name);
+  held.txt = cache.first(kTxt, full_name);
+  if (held.srv) held.addresses = cache.find(kA, held.srv->record.target);
+  if (held.addresses && held.addresses->empty()) held.addresses = nullptr;
+  return held;
+}
+
+// The service that complete records describe.
+ServiceInfo service_from(const HeldRecords& held, const std::string& type, const std::string& full_name) {
+  ServiceInfo info;
+  info.type = type;
+  info.instance = full_name.substr(0, full_name.size() - type.size() - 1);
+  info.host = held.srv->record.target;
+  info.port = held.srv->record.port;
+  for (const auto& a : *held.addresses) info.addresses.insert(a.record.address);
+  info.txt = txt_properties(held.txt->record.strings);
+  return info;
 }
 
 int rank(std::uint16_t type) {
@@ -168,13 +202,14 @@
   }
   for (auto& [key, b] : browses_) {
     if (now < b.next_query) continue;
-    // Known answers: the pointers to resolved services with more than half their lifetime left.
+    // Known answers: the pointers with more than half their lifetime left to services whose
+    // records are all held. The answer to any other may bring what is missing.
     std::vector<ResourceRecord> known;
     if (const auto* ptrs = cache_.find(kPtr, key))
       for (const auto& c : *ptrs) {
         if (known.size() >= limits_.known_answers) break;
         auto inst = instances_.find(lower_name(c.record.target));
-        if (inst == instances_.end() || !inst->second.resolved) continue;
+        if (inst == instances_.end() || inst->second.forget_at != kNever) continue;
         auto left = std::chrono::duration_cast<std::chrono::seconds>(c.expires - now).count();
         if (left * 2 <= std::int64_t{c.record.ttl}) continue;
         auto known_answer = c.record;
@@ -188,7 +223,8 @@
 }
 
 // One query for what is due, at most every `question_interval`: refreshes of listed services
-// first, then the instances that have not resolved, the least asked first.
+// first, then the listed services that lost some of their records, then the instances that
+// have not resolved; among each of these two the least asked first.
 void Engine::ask(Clock::time_point now) {
   if (now < next_questions_) return;
   std::vector<Question> questions;
@@ -201,15 +237,16 @@
   refresh_questions_.erase(refresh_questions_.begin(), refresh_questions_.begin() + static_cast<std::ptrdiff_t>(taken));
   std::vector<Instance*> due;
   for (auto& [key, inst] : instances_)
-    if (!inst.resolved && inst.asks < limits_.asks && inst.next_ask <= now) due.push_back(&inst);
+    if (inst.asks < limits_.asks && inst.next_ask <= now) due.push_back(&inst);
   std::sort(due.begin(), due.end(), [](const Instance* a, const Instance* b) {
+    if (a->resolved.has_value() != b->resolved.has_value()) return a->resolved.has_value();
     return a->asks != b->asks ? a->asks < b->asks : a->next_ask < b->next_ask;
   });
   for (auto* inst : due) {
     if (questions.size() >= limits_.questions_per_packet) break;
-    const auto* srv = cache_.first(kSrv, inst->full_name);
-    if (!srv || !cache_.first(kTxt, inst->full_name)) add({inst->full_name, kAny});
-    if (srv && !cache_.find(kA, srv->record.target)) add({srv->record.target, kA});
+    const auto held = held_records(cache_, inst->full_name);
+    if (!held.srv || !held.txt) add({inst->full_name, kAny});
+    if (held.srv && !held.addresses) add({held.srv->record.target, kA});
     ++inst->asks;
     inst->next_ask = now + std::chrono::seconds(1 << std::min(inst->asks, 10));
   }
@@ -366,12 +403,12 @@
   if (cache_.expire(now)) evaluate(now);
 }
 
-// An instance still unresolved when its time is up is dropped with what the cache holds of
-// it, and is not asked about again for a while.
+// An instance that still misses records when its time is up, never resolved or listed until
+// now, is dropped with what the cache holds of it, and is not asked about again for a while.
 void Engine::forget_unresolved(Clock::time_point now) {
   for (auto it = instances_.begin(); it != instances_.end();) {
     auto& inst = it->second;
-    if (inst.resolved || now < inst.forget_at) {
+    if (now < inst.forget_at) {
       ++it;
       continue;
     }
@@ -428,8 +465,8 @@
     drop(it);
     return;
   }
-  const auto* srv = cache_.first(kSrv, it->second.full_name);
-  if (it->second.resolved && !srv) {
+  const auto held = held_records(cache_, it->second.full_name);
+  if (it->second.resolved && !held.srv) {
     // Its service went: removed, and found anew from its pointer.
     auto type = it->second.type, full = it->second.full_name;
     drop(it);
@@ -437,20 +474,22 @@
     return;
   }
   auto& inst = it->second;
-  set_host(key, inst, srv ? lower_name(srv->record.target) : "");
-  const auto* txt = cache_.first(kTxt, inst.full_name);
-  std::set<std::uint32_t> addresses;
-  if (srv)
-    if (const auto* a = cache_.find(kA, srv->record.target))
-      for (const auto& x : *a) addresses.insert(x.record.address);
-  if (!srv || !txt || addresses.empty()) return;
-  ServiceInfo info;
-  info.type = inst.type;
-  info.instance = inst.full_name.substr(0, inst.full_name.size() - inst.type.size() - 1);
-  info.host = srv->record.target;
-  info.port = srv->record.port;
-  info.addresses = std::move(addresses);
-  info.txt = txt_properties(txt->record.strings);
+  set_host(key, inst, held.srv ? lower_name(held.srv->record.target) : "");
+  if (!held.complete()) {
+    // Complete until now: what went is asked for, and waited for as long as for a new
+    // instance. A search already under way keeps its times.
+    if (inst.forget_at == kNever) {
+      inst.next_ask = now;
+      inst.forget_at = now + limits_.forget_after;
+    }
+    return;
+  }
+  // Nothing to ask for; a later loss starts with all its questions, forgotten before or not.
+  inst.asks = 0;
+  inst.next_ask = kNever;
+  inst.forget_at = kNever;
+  forgotten_.erase(key);
+  auto info = service_from(held, inst.type, inst.full_name);
   if (inst.resolved != info) {
     inst.resolved = info;
     push(inst.type, ServiceResolved{std::move(info)});
